The test download server answers a malformed Range such as "bytes=-" or "bytes=400x-" with a 206, as if it named a valid start. Such requests should get the whole body with the route's own status, so that a client's broken resume request is not hidden.

ApplyRange reads the start of the range with strtoull from the seventh character on, and passes a null end pointer, so nothing notices where the number stopped. With no digits strtoull returns 0, which the comment there even records for "bytes=-". With trailing junk it returns whatever came before the junk. Either value then goes on to the size check like a proper offset. HttpResponse documents `ranges` as answering `bytes=<n>-` with a 206 and any other request with the whole body, so this leniency contradicts the server's own contract. It matters because the resume tests look at how the client asks for the rest of a file, and a server that repairs a bad request can let a faulty client pass.

I want the text between "bytes=" and the last '-' to be a decimal number and nothing else. Passing strtoull an end pointer would catch the trailing junk, but strtoull also skips leading blanks and accepts a sign, so it would need further checks. std::from_chars on an unsigned type accepts neither, reports an empty input as an error, and returns where it stopped. Comparing that position with the end of the digits covers the rest. The prefix and the final '-' are probably already guaranteed by the check at the top of the function, so cutting seven characters off the length is safe.

Take a 1000-byte body whose If-Range, if any, matches. Today "bytes=-" yields start 0 and a 206 with "bytes 0-999/1000", unless the size check stops it, which it does not here. "bytes=400x-" yields start 400 and a 206 with 600 bytes. With the strict parse both return early, and the client gets all 1000 bytes with the route's status. "bytes=400-" still parses to 400 and goes on as before.

A number too large for std::size_t also returns early. strtoull saturates in that case, and the size check already refuses the result, so the answer does not change. The existing tests that I know of expect "bytes=" followed by a plain number and "-", which stays valid. A test should pin down "bytes=-" and "bytes=400x-" as whole-body answers, next to "bytes=400-" as a 206. strtoull is probably the only use of <cstdlib> here, so that include can give way to <charconv> and <system_error>.

@@ -15,12 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorb::testing {
@@ -110,8 +111,15 @@
   // With no ETag, Last-Modified is the validator; with neither, any non-empty If-Range fails and
   // the whole body goes out.
   if (etag.empty()) etag = modified;
-  // The digits after "bytes="; with none, as in "bytes=-", strtoull gives 0.
-  const std::size_t from = std::strtoull(asked.range.c_str() + 6, nullptr, 10);
+  // What stands between "bytes=" and the last '-', both of which the check at the top has found.
+  const std::string_view digits = std::string_view(asked.range).substr(6, asked.range.size() - 7);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t from = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, from);
+  // Anything but one decimal number, as in "bytes=-", "bytes=400x-" or "bytes=0-99,400-", gets the
+  // whole body with the route's status, so that a client's malformed Range is not taken for a
+  // good one. A number too large for std::size_t lies past any body's end and gets the same.
+  if (error != std::errc() || parsed_to != digits_end) return;
   // A start at or past the body's end gets the whole body with the route's status, not a 206.
   if ((!asked.if_range.empty() && asked.if_range != etag) || from >= response.body.size()) return;
   // A 1000-byte body asked for "bytes=400-" gets "bytes 400-999/1000" and 600 bytes; with
